Fill and SwitchToLatin1 in XmlReaderInput each carry their own copy of the code that moves the window back to the front of its buffer. The NUL that must follow the window's last byte is written separately in four places. Fill also reads a block and counts its bytes in two nearly identical branches. If one copy drifts, reported offsets go wrong or a scan runs past the window. State each of these rules once in this file, with no change to the bytes delivered, offsets, byte counts or end-of-input behaviour. The class's interface stays as it is.

The window depends on two rules. When its unread bytes go to the front of the buffer, the consumed length `cur_ - window_start_` must be added to `base_` before `cur_` is reset, or Offset() loses those bytes. When its end is set, a NUL must stand at `*end_`, because ScanWindow has no bounds check of its own and stops at that byte. Today both rules are written out by hand wherever they apply. The first appears in Fill and SwitchToLatin1, and the second appears in those two and in both constructors.

The copies also look different, which makes them harder to compare. The source constructor writes `buffer_[0]`, the text constructor writes `buffer_[text.size()]`, Fill writes `window[keep + added]`, and SwitchToLatin1 recomputes the index from `end_ - window` with a cast. All four mean the same thing: the window holds so many bytes, and the NUL follows them. Only Fill has the comment about the order of `base_` and `cur_`, although SwitchToLatin1 depends on the same order.

I give each rule one small function in the anonymous namespace. SealWindow takes the buffer and the number of bytes, writes the NUL and returns the end, so `end_` is always assigned from the call that placed the sentinel. RestartWindow adds the consumed length to `base` and then puts `cur` back at the window's start. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching the class definition. Passing `cur_` and `base_` by reference is the price, and with only two calls it stays readable.

RestartWindow does not assign `window_start_`. Both constructors set it to `buffer_.get()`, and Fill and SwitchToLatin1 only ever set it to that same pointer again. The inline functions in the header move `cur_` but leave `window_start_` alone. The repeated assignment therefore has no effect, and dropping it makes clear that the window always begins at the front of the buffer.

In Fill, the two branches differ in only two respects: where the block is read to, and whether it is converted afterwards. I choose the destination first, either `raw_` or the place just behind the kept bytes, and then have one Read and one update of `bytes_read_`. `added` is then the converted length for ISO-8859-1 and the plain size otherwise. The counter must keep using the size from Read and not `added`, since it counts bytes taken from the source and conversion can lengthen them. RestartWindow still runs before Read, so if Read throws, `cur_` and `base_` have already been updated and `end_` has not, exactly as today.

SwitchToLatin1 needs a temporary copy of the pending bytes, because converting them in place from the front would overwrite input not yet read. I considered converting backwards inside the window, but that needs a counting pass first and more delicate code for something that happens at most once per input. A `std::string` built from `cur_` to `end_` does the same job as the allocation and the memcpy, and it handles an empty range without the `size ? size : 1` expression. It has to be built before RestartWindow is called, since that call changes `cur_`.

Take a plain source where 4096 bytes are in the window, 4000 are consumed, and the next Read returns 904. Fill keeps 96 bytes, raises `base_` from 0 to 4000, reads behind the kept bytes and brings `bytes_read_` to 5000. The end is at `window + 1000` with the NUL at index 1000. The present lines reach this through the else branch and two separate statements for the end. The new lines reach the same values with `block` equal to `tail`, `added` equal to 904, and SealWindow called with 1000.

For the switch, take 40 consumed bytes and the two pending bytes 0x61 0xE9. Both versions add 40 to `base_`, write 0x61 0xC3 0xA9 at the front, and set the end to `window + 3` with the NUL at index 3. Offset() returns 40 before and after the call when `base_` started at 0. With nothing pending, the conversion returns 0 and the NUL goes to index 0, in both versions.

A test should pin what callers can observe across these moves. It should compare Offset() and BytesRead() after a refill with unread bytes left over, in plain and in ISO-8859-1 input, where BytesRead() must count source bytes. It should also call SwitchToLatin1 with pending bytes above 0x7F and with none, then read on to kEnd. An empty text and an empty source should each give kEnd at once. A run under the address sanitizer is worthwhile for the text case, because that buffer is exactly the text plus its NUL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window over a byte source, or one fixed window over a copied text. Fill moves
  * the unread bytes to the front and appends a block, converted to UTF-8 once SwitchToLatin1 has
- * been called. Both keep base_ in step, so offsets run on across each move.
+ * been called. Both go back to the front through RestartWindow, which keeps base_ in step, so
+ * offsets run on across each move. SealWindow alone writes the NUL behind the window.
  */
 #include "xml/xml_reader_input.h"
 
@@ -18,20 +19,32 @@
 // No caller asks for more lookahead than this.
 constexpr std::size_t kMaxKeep = XmlReaderInput::kBlockSize / 2;
 
+// Puts the NUL sentinel behind the size bytes of the window; returns the window's end.
+const char* SealWindow(char* window, std::size_t size) {
+  window[size] = '\0';
+  return window + size;
+}
+
+// Puts the cursor back at the window's start, where the unread bytes go.
+void RestartWindow(const char* window_start, const char*& cur, std::int64_t& base) {
+  // Must come before cur is reset: the consumed length goes into base.
+  base += cur - window_start;
+  cur = window_start;
+}
+
 }  // namespace
 
 XmlReaderInput::XmlReaderInput(XmlByteSource& source)
     : source_(&source), buffer_(new char[kWindowSize + 1]) {
-  window_start_ = cur_ = end_ = buffer_.get();
-  buffer_[0] = '\0';
+  window_start_ = cur_ = buffer_.get();
+  end_ = SealWindow(buffer_.get(), 0);
 }
 
 XmlReaderInput::XmlReaderInput(std::string_view text)
     : buffer_(new char[text.size() + 1]), at_end_(true) {
   std::memcpy(buffer_.get(), text.data(), text.size());
-  buffer_[text.size()] = '\0';
   window_start_ = cur_ = buffer_.get();
-  end_ = cur_ + text.size();
+  end_ = SealWindow(buffer_.get(), text.size());
 }
 
 bool XmlReaderInput::Fill() {
@@ -42,20 +55,14 @@
   if (keep > kMaxKeep) return false;
   char* window = buffer_.get();
   std::memmove(window, cur_, keep);
-  // Must come before cur_ is reset: the consumed length goes into base_.
-  base_ += cur_ - window_start_;
-  cur_ = window_start_ = window;
-  std::size_t added;
-  if (latin1_) {
-    std::size_t size = source_->Read(raw_.get(), kBlockSize);
-    bytes_read_ += static_cast<std::int64_t>(size);
-    added = Latin1ToUtf8(raw_.get(), size, window + keep);
-  } else {
-    added = source_->Read(window + keep, kBlockSize);
-    bytes_read_ += static_cast<std::int64_t>(added);
-  }
-  end_ = window + keep + added;
-  window[keep + added] = '\0';
+  RestartWindow(window_start_, cur_, base_);
+  // A block to be converted is read into raw_ first, any other straight behind the kept bytes.
+  char* tail = window + keep;
+  char* block = latin1_ ? raw_.get() : tail;
+  std::size_t size = source_->Read(block, kBlockSize);
+  bytes_read_ += static_cast<std::int64_t>(size);
+  std::size_t added = latin1_ ? Latin1ToUtf8(block, size, tail) : size;
+  end_ = SealWindow(window, keep + added);
   if (added == 0) at_end_ = true;
   return added != 0;
 }
@@ -64,17 +71,13 @@
   if (latin1_ || !source_) return;
   latin1_ = true;
   raw_.reset(new char[kBlockSize]);
-  std::size_t size = static_cast<std::size_t>(end_ - cur_);
   // Conversion can lengthen the bytes, so doing it in place would overwrite input not yet
   // converted. At most 2048 + 4096 = 6144 bytes are pending; doubled, they just fill the window,
   // and the NUL takes the extra byte.
-  std::unique_ptr<char[]> pending(new char[size ? size : 1]);
-  std::memcpy(pending.get(), cur_, size);
+  const std::string pending(cur_, end_);
   char* window = buffer_.get();
-  base_ += cur_ - window_start_;
-  cur_ = window_start_ = window;
-  end_ = window + Latin1ToUtf8(pending.get(), size, window);
-  buffer_[static_cast<std::size_t>(end_ - window)] = '\0';
+  RestartWindow(window_start_, cur_, base_);
+  end_ = SealWindow(window, Latin1ToUtf8(pending.data(), pending.size(), window));
 }
 
 std::size_t XmlReaderInput::Latin1ToUtf8(const char* in, std::size_t size, char* out) {
